MenuExStyle paints menu items for left-to-right menus only. In a right-to-left menu the image column stays on the left and the sub-menu arrow stays on the right and points right. This is wrong for a Hebrew or Arabic interface.

An item whose direction is right-to-left should appear as a mirror image: image, check mark or bullet at the right, highlight beside them, label and shortcut on swapped sides, and the arrow at the left pointing left. Text alignment should follow the item's own direction, and shortcuts such as "Ctrl++" should keep their character order. Left-to-right menus and item sizes must stay as they are.

drawControl() places every part of an item from the left or the right edge of item->rect. The image column starts at r.left(), the text rectangle starts a fixed distance after column.right(), and the arrow rectangle is measured back from r.right(). None of these expressions looks at item->direction, although QStyleOption carries it and QMenu should fill it in from the menu. That is the whole cause of the problem: the geometry has a left and a right, but no notion of a leading and a trailing side.

A concrete item shows the effect. For an item 149 pixels wide at x = 0, the column covers 0 to 22, the text covers 30 to 131 and the arrow covers 134 to 145, drawn with PE_IndicatorArrowRight. A right-to-left item gets exactly the same numbers today. A mirrored menu needs the column at 126 to 148, the text at 17 to 118 and the arrow at 3 to 14, pointing left.

The text makes the present state worse than merely unmirrored. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter swaps these two when its own layout direction is right-to-left. A painter normally takes that direction from the application. In a right-to-left application the label and shortcut therefore probably trade places already, while the column and the arrow do not, so the item ends up half mirrored.

I considered asking about the direction at each place that draws something. The highlight, the pixmap position, the raised edge, the text rectangle and the arrow would each need a second formula, and each second formula would be a chance to be off by one pixel. Flipping the painter with a negative scale is no better, because it would also flip the images, the check mark and the letters. It would put the light side of the sunken and raised edges on the right as well.

Instead I work out all rectangles once for the left-to-right case and then pass each through QStyle::visualRect(), which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the item for Qt::RightToLeft. LayOutItem() does this and returns an ItemLayout. The drawing code then uses finished rectangles and only needs to know the direction for the choice of arrow and for the text. Left-to-right items keep their pixels because the formulas themselves are the present ones.

The image needs its own rectangle in the layout. Today it is drawn at the column centre minus half its width plus one, so a 21-pixel image in the column 0 to 22 covers 2 to 22. If I simply centred it the same way in the mirrored column 126 to 148, it would cover 128 to 148, which shifts it towards the outer edge of the item. Reflecting the rectangle gives 126 to 146, the true mirror image. The checked and unchecked cases share this rectangle, because shrinking the column by one pixel on every side does not move its centre.

The raised edge has the same asymmetry. It uses column.adjusted(0, 0, -1, -1), so it covers 0 to 21 and leaves one pixel free towards the text. Adjusting the mirrored column in that way would leave the free pixel at the outer side instead. With the reflected rectangle the edge covers 127 to 148 and the gap stays beside the text. The bullet and the check box are centred symmetrically in the column, so for them it is enough to use the mirrored column.

The highlight currently covers the whole item and is cut with fill.setLeft(column.right() + 1) when a selected item has an image or is checked. For the 149-pixel item that gives 23 to 148. Mirrored, it has to cover 0 to 125. An item with an empty column keeps the highlight across its full width in both directions, so that choice stays in drawControl() and the layout only supplies the shortened rectangle.

For the text I set the painter's layout direction from item->direction before drawing. The alignment flags can then stay as they are, since QPainter resolves Qt::AlignLeft to the right side for a right-to-left item. This also settles the case where a single menu has a different direction from the application, because the item now decides and not the painter's default. The direction is part of the painter state that save() and restore() cover, so it does not reach the next item, and the comment beside save() should mention it.

The right-to-left paragraph direction has one side effect on shortcuts. Punctuation at the end of Latin text takes the direction of the paragraph, so "Ctrl++" would be shown with its plus signs to the left of "Ctrl". Placing a left-to-right mark, U+200E, before and after the shortcut keeps the plus signs on the correct side. The mark is invisible and is added only for right-to-left items with a shortcut, so the test for an empty shortcut still works and left-to-right items draw the same string as before. The label gets no such mark, since it should read in the direction of the menu.

sizeFromContents() does not need a different result, because a reflection moves the parts without resizing them. It does build its width from a separate expression, std::max(kCheckSize + kMargin, pbook::kToolbarImageSize.width() + 2 * kMargin), which is max(14, 23) = 23, the same 23 pixels as ImageColumnWidth(). Since I am gathering the geometry in one place anyway, SpaceBesideText() gives 23 + 6 + 18 = 47 to both the measuring and the layout. A text 100 pixels wide still asks for 100 + 47 + 2 = 149, and the text rectangle in that item is still 149 - 47 = 102 pixels wide.

The constant kRightSpace becomes misleading once the arrow can sit on the left, so I call it kArrowSpace. It has internal linkage, so no other file can depend on the name. The class interface stays the same too, and callers that use MenuExStyle::Instance() have nothing to change: a menu only needs its normal layout direction. Some things deliberately stay unmirrored. The light still comes from the top left, so Edge() keeps its colours, and the embossed copy of a disabled text keeps its offset of one pixel to the right and down.

A test can paint one item into a QImage with a hand-filled QStyleOptionMenuItem and compare pixels. A selected, checked item without an image, 149 pixels wide and right-to-left, should show the highlight colour at x = 0 and the window colour at x = 126. The same item left-to-right should show the window colour at x = 0 and the highlight colour at x = 148. For a pixmap with distinct colours at its left and right borders, the test should check that it is moved and not flipped.

Two more checks are worthwhile. sizeFromContents() should return the same size for both directions, with and without a shortcut. A sub-menu item should have arrow pixels between x = 3 and x = 14 when it is right-to-left, and between 134 and 145 when it is left-to-right. The exact shape of the arrow and the check mark comes from the base style, so a test should look at where those pixels lie and not at each one.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints menu items by hand on top of the Fusion style, which handles every other
  * element. sizeFromContents() reserves an image column, a text area and room for an arrow, and
- * drawControl() divides the item's rectangle along the same constants, so a change to one must be
- * matched in the other. Painting goes from background and highlight through image or check mark to
- * text and arrow, each over the one before.
+ * LayOutItem() divides the item's rectangle along the same constants for drawControl(). Items are
+ * laid out from left to right and mirrored as a whole in a right-to-left menu. Painting goes from
+ * background and highlight through image or check mark to text and arrow, each over the one before.
  */
 #include "widgets/menu_ex_style.h"
 
@@ -19,7 +19,7 @@
 constexpr int kCheckSize = 13;
 constexpr int kBulletSize = 7;
 constexpr int kTextGap = 6;      // between the image column and the text
-constexpr int kRightSpace = 18;  // room for a sub-menu arrow
+constexpr int kArrowSpace = 18;  // room for a sub-menu arrow, on the side away from the images
 
 // With a 21-pixel toolbar image this is max(13, 21) + 2 = 23 pixels, whether or not the item has
 // an image.
@@ -44,6 +44,44 @@
     p->setPen(bottomRight);
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// What an item needs beside its text: with a 21-pixel toolbar image 23 + 6 + 18 = 47 pixels.
+int SpaceBesideText() { return ImageColumnWidth() + kTextGap + kArrowSpace; }
+
+// The parts of one item where they lie on the screen, already mirrored if need be.
+struct ItemLayout {
+    QRect column;     // holds the image, check mark or bullet
+    QRect image;      // the image inside the column
+    QRect button;     // the raised edge around an unchecked image
+    QRect highlight;  // the item without its image column
+    QRect text;       // label and shortcut
+    QRect arrow;      // the sub-menu arrow
+};
+
+// The numbers in the comments are for an item 149 wide at x = 0.
+ItemLayout LayOutItem(const QRect& item, const QSize& imageSize, Qt::LayoutDirection direction) {
+    ItemLayout layout;
+    // 0 to 22
+    layout.column = QRect(item.left(), item.top(), ImageColumnWidth(), item.height());
+    QPoint centre = layout.column.center();
+    layout.image = QRect(QPoint(centre.x() - imageSize.width() / 2 + 1, centre.y() - imageSize.height() / 2 + 1), imageSize);
+    // One pixel stays free between the edge and the highlight.
+    layout.button = layout.column.adjusted(0, 0, -1, -1);
+    // 23 to 148
+    layout.highlight = item;
+    layout.highlight.setLeft(layout.column.right() + 1);
+    // 30 to 131, which holds the 100 measured in sizeFromContents() and leaves 17 pixels for the
+    // arrow.
+    layout.text = QRect(layout.column.right() + 1 + kMargin + kTextGap, item.top(), item.width() - SpaceBesideText(),
+                        item.height());
+    // 134 to 145, clear of the text
+    layout.arrow = QRect(item.right() - kArrowSpace + 4, item.top(), kArrowSpace - 6, item.height());
+    // visualRect() changes nothing from left to right. Mirrored, the column covers 126 to 148, the
+    // highlight 0 to 125, the text 17 to 118 and the arrow 3 to 14.
+    for (QRect* part : {&layout.column, &layout.image, &layout.button, &layout.highlight, &layout.text, &layout.arrow})
+        *part = QStyle::visualRect(direction, item, *part);
+    return layout;
 }
 
 }  // namespace
@@ -75,11 +113,11 @@
     // Without a tab, indexOf gives -1 and left(-1) returns the whole text. With one, the
     // shortcut's width and a gap of 20 are added.
     int textWidth = fm.horizontalAdvance(text.left(tab)) + (tab >= 0 ? fm.horizontalAdvance(text.mid(tab)) + 20 : 0);
-    int width = textWidth + std::max(kCheckSize + kMargin, pbook::kToolbarImageSize.width() + 2 * kMargin);
+    // Mirroring moves the parts without resizing them, so the direction doesn't matter here.
+    int width = textWidth + SpaceBesideText() + 2 * kMargin;
     int height = std::max({fm.height(), kCheckSize + kMargin, pbook::kToolbarImageSize.height()}) + 2 * kMargin;
-    // A text 100 wide gives 100 + 23 + 6 + 18 + 2 = 149. A font 16 high gives max(16, 14, 19) + 2
-    // = 21.
-    return {width + kTextGap + kRightSpace + 2 * kMargin, height};
+    // A text 100 wide gives 100 + 47 + 2 = 149. A font 16 high gives max(16, 14, 19) + 2 = 21.
+    return {width, height};
 }
 
 void MenuExStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
@@ -88,8 +126,8 @@
     if (element != CE_MenuItem || !item) return QProxyStyle::drawControl(element, option, p, widget);
     const QPalette& pal = item->palette;
     QRect r = item->rect;
-    // Every path out after this needs the matching restore(), or the pen, brush, font and
-    // antialiasing set here would carry over to the next item.
+    // Every path out after this needs the matching restore(), or the pen, brush, font, layout
+    // direction and antialiasing set here would carry over to the next item.
     p->save();
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         p->fillRect(r, pal.color(QPalette::Window));
@@ -109,21 +147,20 @@
     // CMenuEx::SetRadio puts them in.
     bool radio = item->checkType == QStyleOptionMenuItem::Exclusive;
     QPixmap image = item->icon.isNull() ? QPixmap() : item->icon.pixmap(pbook::kToolbarImageSize, enabled ? QIcon::Normal : QIcon::Disabled);
-    QRect column(r.left(), r.top(), ImageColumnWidth(), r.height());
-
-    QRect fill = r;
-    // The highlight leaves out an occupied image column. For an item at x = 0 the column covers 0
-    // to 22 and the highlight starts at 23; with an empty column it covers the full width.
-    if (selected && (!image.isNull() || checked)) fill.setLeft(column.right() + 1);
+    bool rtl = item->direction == Qt::RightToLeft;
+    const ItemLayout layout = LayOutItem(r, image.deviceIndependentSize().toSize(), item->direction);
+
+    // The highlight leaves out an occupied image column; with an empty column it covers the full
+    // width.
+    bool occupied = !image.isNull() || checked;
     p->fillRect(r, pal.color(QPalette::Window));
-    if (selected) p->fillRect(fill, pal.color(QPalette::Highlight));
+    if (selected) p->fillRect(occupied ? layout.highlight : r, pal.color(QPalette::Highlight));
 
     QColor inBetween = Mix(pal.color(QPalette::Button), pal.color(QPalette::Light));
     if (checked && !image.isNull()) {
-        QRect box = column.adjusted(1, 1, -1, -1);
+        QRect box = layout.column.adjusted(1, 1, -1, -1);
         p->fillRect(box, inBetween);
-        QSize s = image.deviceIndependentSize().toSize();
-        p->drawPixmap(box.center().x() - s.width() / 2 + 1, box.center().y() - s.height() / 2 + 1, image);
+        p->drawPixmap(layout.image.topLeft(), image);
         // A checked item with an image shows it as a pressed button; radio items get the filled
         // box without the edge.
         if (!radio) Edge(p, box, true, pal);
@@ -134,10 +171,12 @@
             p->setBrush(Qt::black);
             // The added 0.5 centres the circle on the middle of a pixel: with the column centre at
             // 11 it runs from 8 to 15, around 11.5.
-            p->drawEllipse(QRectF(column.center().x() - kBulletSize / 2.0 + 0.5,
-                                  column.center().y() - kBulletSize / 2.0 + 0.5, kBulletSize, kBulletSize));
+            QPoint centre = layout.column.center();
+            p->drawEllipse(QRectF(centre.x() - kBulletSize / 2.0 + 0.5, centre.y() - kBulletSize / 2.0 + 0.5,
+                                  kBulletSize, kBulletSize));
         } else {
-            QRect box(column.center().x() - kCheckSize / 2, column.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+            QPoint centre = layout.column.center();
+            QRect box(centre.x() - kCheckSize / 2, centre.y() - kCheckSize / 2, kCheckSize, kCheckSize);
             p->fillRect(box, selected ? inBetween : pal.color(QPalette::Button));
             Edge(p, box, true, pal);
             QStyleOption check = *option;
@@ -148,24 +187,29 @@
             QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &check, p, widget);
         }
     } else if (!image.isNull()) {
-        QSize s = image.deviceIndependentSize().toSize();
-        p->drawPixmap(column.center().x() - s.width() / 2 + 1, column.center().y() - s.height() / 2 + 1, image);
+        p->drawPixmap(layout.image.topLeft(), image);
         // An unchecked image under the selection gets a raised edge, like a button ready to be
         // pressed.
-        if (selected) Edge(p, column.adjusted(0, 0, -1, -1), false, pal);
-    }
-
-    // For an item 149 wide at x = 0 the text starts at 30 and is 102 wide, which holds the 100
-    // measured above and leaves 17 pixels at the right for the arrow.
-    QRect textRect(column.right() + 1 + kMargin + kTextGap, r.top(), r.width() - column.width() - kTextGap - kRightSpace,
-                   r.height());
+        if (selected) Edge(p, layout.button, false, pal);
+    }
+
+    const QRect& textRect = layout.text;
     QString text = item->text;
-    // QMenu passes the shortcut after a tab, so "Open\tCtrl+O" splits into a left-aligned label
-    // and a right-aligned shortcut.
+    // QMenu passes the shortcut after a tab, so "Open\tCtrl+O" splits into a label beside the image
+    // column and a shortcut at the far side.
     int tab = text.indexOf('\t');
     QString label = text.left(tab), shortcut = tab >= 0 ? text.mid(tab + 1) : QString();
+    if (rtl && !shortcut.isEmpty()) {
+        // Without left-to-right marks around it, "Ctrl++" would show its plus signs before "Ctrl"
+        // in right-to-left text.
+        const QChar mark(0x200E);
+        shortcut = mark + shortcut + mark;
+    }
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p->setFont(item->font);
+    // From right to left the painter swaps AlignLeft and AlignRight, so the flags below name the
+    // sides of a left-to-right menu.
+    p->setLayoutDirection(item->direction);
     auto drawText = [&](const QRect& where) {
         p->drawText(where, flags | Qt::AlignLeft, label);
         if (!shortcut.isEmpty()) p->drawText(where, flags | Qt::AlignRight, shortcut);
@@ -188,10 +232,9 @@
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = *item;
-        // With the right edge at 148 the arrow takes 134 to 145, clear of the text that ends at
-        // 131.
-        arrow.rect = QRect(r.right() - kRightSpace + 4, r.top(), kRightSpace - 6, r.height());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
+        arrow.rect = layout.arrow;
+        // The arrow points away from the text, out of the menu.
+        QProxyStyle::drawPrimitive(rtl ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, widget);
     }
     p->restore();
 }
